When a custom shape is stable but refused for being too close to the stability edge, the message says only that the slowest root has |Re| < 0.01. It does not say what to change. A c1 that is too small and a c1 that is far too large get the same text, so the user has to guess the direction and the amount.

After the present wording, the message should state which c1 values work with the entered c2. If no c1 can be offered for that c2, it should say whether to raise or lower c2. Which shapes are accepted must not change.

The last check in `UnstableShapeReason` compares `SlowestDecay({c2, c1})` with `kMinSlowestDecay` and returns a fixed string. The check is right, but its text describes a symptom. The user types c2 and c1, not roots, and nothing in the sentence connects the real part of a root to the two numbers in the form. The `c2 * c1 <= 1` refusal just above it at least names a condition on the inputs.

The fixed text is worse than vague, because the refusal has two opposite causes. With c2 = 3 and c1 = 0.34 the product is 1.02, so the Hurwitz check passes, but a complex pair sits about 0.001 from the imaginary axis and c1 has to go up. With c2 = 3 and c1 = 200 the real root is near -0.005 and c1 has to come down. Today both inputs produce the identical message.

I could look at which root is the slowest and print "raise c1" or "lower c1". That gives a direction but no amount, so the user would still be searching by trial. I could also search for the limit numerically by calling `SlowestDecay` repeatedly, but that is a lot of machinery for something with a closed form.

The closed form comes from shifting the polynomial. All roots have real part at most -d exactly when the polynomial with s - d in place of s has no root to the right of the axis. Its coefficients are c2 - 3d, c1 - 2d·c2 + 3d² and 1 - d·c1 + d²·c2 - d³. For a fixed c2, the last coefficient bounds c1 from above, and the Hurwitz product condition bounds it from below. Both conditions are linear in c1, so the usable values form one interval. For c2 = 3 and d = 0.01 it runs from about 0.3952 to 100.0299.

I want to print the ends in hundredths, rounded inwards, so that a user who copies an end gets a shape that is accepted. Plain rounding is not quite enough. For c2 = 3.01 the upper bound is exactly 100.03, and a value on the bound could be refused because of the last bit. `UnstableShapeReason` is also called from the parameter reading with values passed through `AsStored`, which probably rounds them to float. I therefore move each end inwards by a hundredth of a printing step, 0.0001, before rounding. That is well above half a float step at the largest c1 involved, which is about 200.

Some values of c2 have no usable c1. At c2 = 3d = 0.03 all three real parts would have to equal -d, and at c2 = 1/d² + 2d = 10000.02 the only solution has two roots at -d and one at -1/d². Between these limits the exact interval is not empty, but very close to either one it is narrower than a hundredth and rounding leaves nothing to print. Such a c2 should get the same advice as one beyond the limit, so the wording says "около 0.03 и меньше" or "около 10000.02 и больше". Testing c2 against the limits first also keeps a huge finite c2 away from the conversion to `long`.

With the new text, (3, 0.34) and (3, 200) both keep the present sentence and then continue with "при таком c2 подходит c1 от 0.40 до 100.02". The first user sees that 0.34 is below the range, and the second sees that 200 is above it. For (0.02, 60), where the product is 1.2, the continuation is instead "увеличьте c2: при c2 около 0.03 и меньше c1 не подобрать".

The condition itself stays as it is, so the set of refused shapes does not move. The existing sentence stays intact at the front, so a check that looks for it inside the message still holds. A check that compares this whole message would need the longer text, and I should look for one. The numbers are built from integers with `std::to_string`, so the decimal point does not depend on the locale and matches the "0.01" already in the sentence.

A test should pin the range for c2 = 3 and confirm that both printed ends are accepted while 0.39 and 100.03 are refused. It should repeat the acceptance check for c2 = 3.01, where the upper bound falls exactly on a hundredth. It should also cover one c2 below 0.03 and one above 10000.02, each with c2·c1 > 1 so that the earlier checks do not answer first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace modalsynth {
 
@@ -23,6 +24,49 @@
     return {customC2, customC1};
 }
 
+namespace {
+
+// At these c2 a single c1 is left that gives SlowestDecay = kMinSlowestDecay,
+// and beyond them there is none: at the lower all three real parts equal
+// -kMinSlowestDecay, at the upper two roots do and the third balances them.
+constexpr double kLeastC2 = 3 * kMinSlowestDecay;
+constexpr double kGreatestC2 = 1 / (kMinSlowestDecay * kMinSlowestDecay) + 2 * kMinSlowestDecay;
+
+// 1205 as "12.05", whatever the locale.
+std::string HundredthsText(long hundredths)
+{
+    const long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What to change in a stable shape that is too close to the stability edge.
+// SlowestDecay is at least d when the polynomial with s - d in place of s has
+// no root right of the imaginary axis. Its coefficients are
+//   a2 = c2 - 3d, a1 = c1 - 2d*c2 + 3d^2, a0 = 1 - d*c1 + d^2*c2 - d^3;
+// a0 >= 0 bounds c1 above and a2*a1 >= a0 bounds it below.
+std::string EdgeAdvice(double c2)
+{
+    constexpr double d = kMinSlowestDecay;
+    if (c2 > kLeastC2 && c2 < kGreatestC2) {
+        const double least = (1 + d * d * c2 - d * d * d + (c2 - 3 * d) * (2 * d * c2 - 3 * d * d)) / (c2 - 2 * d);
+        const double greatest = 1 / d + d * c2 - d * d;
+        // Rounded inwards, and from slightly inside the bounds, so that the
+        // ends shown are still accepted once stored as floats.
+        const long from = static_cast<long>(std::ceil(least * 100 + 0.01));
+        const long to = static_cast<long>(std::floor(greatest * 100 - 0.01));
+        if (from <= to)
+            return "при таком c2 подходит c1 от " + HundredthsText(from) + " до " + HundredthsText(to);
+    }
+    // Only a c2 near or beyond one of its limits gets here.
+    if (c2 < 1)
+        return "увеличьте c2: при c2 около " + HundredthsText(std::lround(kLeastC2 * 100)) +
+               " и меньше c1 не подобрать";
+    return "уменьшите c2: при c2 около " + HundredthsText(std::lround(kGreatestC2 * 100)) +
+           " и больше c1 не подобрать";
+}
+
+}  // namespace
+
 std::optional<std::string> UnstableShapeReason(double c2, double c1)
 {
     if (!std::isfinite(c2) || !std::isfinite(c1))
@@ -34,7 +78,7 @@
     if (c2 * c1 <= 1)
         return "форма неустойчива: нужно c2·c1 > 1";
     if (SlowestDecay({c2, c1}) < kMinSlowestDecay)
-        return "форма слишком близка к границе устойчивости: у медленнейшего корня |Re| < 0.01";
+        return "форма слишком близка к границе устойчивости: у медленнейшего корня |Re| < 0.01; " + EdgeAdvice(c2);
     return std::nullopt;
 }
 
